The benchmarks for the command's own cost time only one way of serving a request: parse the whole text to JSON, call through that, and dump the response to a string. The bridge also decodes arguments while the text is being read and prints the outcome piece by piece, and neither is timed. A slowdown there would go unnoticed. Please time that path too: DesStatOutput at 10^6 rows, from reading a file to writing the answer, and the two refused many-key requests over the same sizes. Existing benchmarks should keep their names and what they time.

BM_CallDesStat hands `kovex::ParseRequest(text)` to `kovex::CallJson` and turns the response into a string with `DumpResponse`. BM_ManyKeys uses the same `CallJson` and `ParseRequest` pair. The whole request therefore exists as an `ordered_json` before any argument is built, and the whole answer exists as a string before anything could be written. The opening comment promises the command's own cost, from reading the request to printing the response, but this is only one way of doing that work.

The bridge header declares a second way. `CallJsonText` decodes each argument as soon as its member is read, frees that member's JSON at once and releases the text before the call. `PrintOutcome` prints the arguments straight from their variants, and `ReadRequest` pulls the text from a file descriptor through the lexical scanner. For large inputs this is probably the path the command takes, because these functions are built around holding less in memory. If one of them became quadratic or started copying too much, no number from this file would move.

I keep the existing benchmarks and put the streamed ones beside them. Switching BM_CallDesStat over to `CallJsonText` would be shorter, but it would break comparison with numbers recorded under that name, and the distance between the two paths is itself worth seeing. The new BM_StreamDesStat therefore has its own name and uses the same 1000000 rows and milliseconds as its neighbour.

Its input has to come from a descriptor, since `ReadRequest` takes one. I write the generated text once to a `std::tmpfile`, flush it, and go back to the start with `lseek` before each reading. Calling `std::rewind` on the stream looks simpler, but `ReadRequest` moves the descriptor's offset without the stream knowing, so a stdio implementation could decide that no real seek is needed. `lseek` acts on the offset that is actually read. Passing `text.size()` as the expected size lets the buffer be reserved at once, as for a file of known size. The answer goes to `/dev/null`, so formatting is measured and a disk is not. If either file cannot be opened or filled, the benchmark is skipped with an error before the loop starts, because a time for an empty request would mislead.

For the many-key objects I give BM_ManyKeys a second parameter, `streamed`, with the default `false`. The two existing captures pass only `in_array`, so they still compile, keep their names and take the `CallJson` branch. A separate function would repeat the generator call, the refusal check and the complexity setup for the sake of one different call.

There is one trap in the streamed branch: `CallJsonText` takes its text by non-const reference and releases it. Passing the shared text is impossible while it is const, and dropping the const would leave the second iteration with an empty request. Each iteration therefore works on a fresh copy, made between `PauseTiming` and `ResumeTiming` so that copying several megabytes is not charged to the reader. The cost of pausing is small beside iterations that parse at least 10000 keys.

The refusals give concrete values. With `in_array` false and 10000 keys, the object itself is the request, and the check expects `out.response["error"]["number"]` to be 448; with `in_array` true, the object is the element of `dy` and the number is 13. Today those numbers are checked only after `CallJson`. With `streamed` true the same two requests go through `CallJsonText`, and the same line demands 448 and 13 again. The header promises the same outcome as `CallJson` on the parsed text, so both should hold, and a mismatch is reported as "not refused as expected".

The sizes for the streamed captures are the existing ones, from 10000 to 640000 with a multiplier of 4, with the same `oN` fit. Reading each pair side by side then shows whether both readers stay linear in the number of keys. The fit only reports a coefficient and an error and does not fail a run, so a quadratic reader would show up as a poor fit that somebody has to notice.

BM_StreamDesStat does not check the call's status, and neither does BM_CallDesStat. Whether DesStatOutput succeeds with `dy` alone depends on that method's parameters, and that still has to be checked before a test of success belongs here. The includes grow by what the new code uses: `unistd.h` for `lseek`, the standard headers for files, ownership and moving, and `server/request_text.h` for `ReadRequest`. The opening comment also has to say that both workloads are now timed on two paths.

@@ -1,15 +1,22 @@
 // The command's own cost at 10^6 rows: reading the request, building the
 // arguments, calling DesStatOutput and printing the response, beside what
 // the JSON parser alone needs to read the same text; and the reading of
-// objects with many keys.
+// objects with many keys. Both are timed on two paths: the request held
+// whole as JSON (CallJson), and streamed, each argument decoded as soon as
+// its member is read (CallJsonText).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "foundation/host.h"
 #include "server/json_bridge.h"
+#include "server/request_text.h"
 
 namespace {
 
@@ -43,6 +50,30 @@
   }
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The same call streamed: the request read from a file, its arguments decoded
+// as they are read, and the outcome printed piece by piece to the null device.
+void BM_StreamDesStat(benchmark::State& state) {
+  const std::string text = Request(state.range(0));
+  const File from(std::tmpfile()), to(std::fopen("/dev/null", "w"));
+  if (!from || !to || std::fwrite(text.data(), 1, text.size(), from.get()) != text.size() ||
+      std::fflush(from.get()) != 0) {
+    state.SkipWithError("no file to read from or to print to");
+    return;
+  }
+  kovex::EchoMessages(false);
+  for (auto _ : state) {
+    lseek(fileno(from.get()), 0, SEEK_SET);
+    std::string request = kovex::ReadRequest(fileno(from.get()), text.size());
+    kovex::CallOutcome out = kovex::CallJsonText("kovex.yDStat", "DesStatOutput", request);
+    kovex::PrintOutcome(to.get(), std::move(out));
+  }
+}
+
 // An object of n distinct keys, the request itself (refused with 448) or
 // the one element of the array argument (refused with 13): read in time
 // linear in n.
@@ -53,12 +84,19 @@
   return text + (in_array ? "}]}" : "}");
 }
 
-void BM_ManyKeys(benchmark::State& state, bool in_array) {
+void BM_ManyKeys(benchmark::State& state, bool in_array, bool streamed = false) {
   const std::string text = ManyKeys(state.range(0), in_array);
   kovex::EchoMessages(false);
   for (auto _ : state) {
-    kovex::CallOutcome out =
-        kovex::CallJson("kovex.yDStat", "DesStatOutput", kovex::ParseRequest(text));
+    kovex::CallOutcome out;
+    if (streamed) {
+      state.PauseTiming();
+      std::string request = text;  // a copy, since the call releases its text
+      state.ResumeTiming();
+      out = kovex::CallJsonText("kovex.yDStat", "DesStatOutput", request);
+    } else {
+      out = kovex::CallJson("kovex.yDStat", "DesStatOutput", kovex::ParseRequest(text));
+    }
     if (out.response["error"]["number"] != (in_array ? 13 : 448))
       state.SkipWithError("not refused as expected");
   }
@@ -77,5 +115,16 @@
     ->Range(10000, 640000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ManyKeys, StreamedRequest, false, true)
+    ->RangeMultiplier(4)
+    ->Range(10000, 640000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ManyKeys, StreamedInArray, true, true)
+    ->RangeMultiplier(4)
+    ->Range(10000, 640000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallDesStat)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDesStat)->Arg(1000000)->Unit(benchmark::kMillisecond);
